Source roots can sit on network drives, where a folder may be replaced on the server while our side still holds the old one. The walk below a root then fails with ESTALE, or hands back a place whose folder is already stale, so the file operation that follows probably fails too, although the path is fine. Reaching a folder or a place should recover from this by itself, within a small fixed number of attempts. If the stale state persists, the answer should be `unreachable` with ESTALE. Other outcomes should stay as they are.

The walk holds one descriptor at a time and moves on from it: each step ends with `dir = std::move(next)`, so the next name is looked up relative to the folder just opened. That is what makes the checked folder the one the operation later acts in. It also has a cost on a network file system. When a folder has been replaced on the server and the client still has the old one cached, the descriptor refers to something that no longer exists, and the next lookup in it gives ESTALE.

For a lookup of a whole path, the kernel retries on ESTALE and revalidates the names it passes. Here that help probably does little, because the retry starts from the same stale descriptor. The only cure is to begin at the root again and resolve every name afresh, and only this code can do that, since callers receive just the finished folder or place.

`reach_beneath` has a second form of the problem. `is_link_at` answers false whenever `fstatat` fails, whatever the reason. That is right for a missing name, because a place that does not exist yet is a valid destination. With ESTALE, however, the answer means that the folder behind the descriptor is gone, and the function still returns the place. Callers hand `through()` to their moves and writes, which would then run into the stale folder themselves.

Take the root `/mnt/nas` and the path `/mnt/nas/2021/a.jpg`, where `2021` has just been replaced on the server. Today the folder may open from the cache, `fstatat` on `a.jpg` fails with ESTALE, `is_link_at` gives false and the caller gets a place in a dead folder. With the new behaviour that ESTALE becomes a failed attempt, the walk starts again at the root, and the second attempt can return a descriptor for the new `2021`. If `a.jpg` is merely missing, `fstatat` gives ENOENT, and the place is returned after one walk, as today.

I put the repetition into one small helper, `walk_until_fresh`, which takes the walk as a callable and runs it again only while the error is `unreachable` with ESTALE. A link, a refused root or any other errno ends it at once. The present walk becomes an internal function, `walk_to_folder`, and `reach_folder_beneath` becomes a thin call through the helper. `reach_beneath` calls `walk_to_folder` directly inside its own repetition. If it called the public function instead, the two limits would multiply, and three attempts could turn into nine.

Repeating only the failing step would be shorter, but it would ask the same dead descriptor again. Looping without a limit is no option either, because a drive whose export has gone away can answer ESTALE indefinitely. Three attempts cover a folder that changes once, or even twice, during the walk. I add no delay between them, as the cure is the new lookup and not the passing of time.

To tell ESTALE apart, `is_link_at` gets an optional `err` output that holds 0 on success and the errno otherwise. Its boolean answer is unchanged, so a caller that does not pass `err` sees no difference. One result does change: when the last name still gives ESTALE on the third attempt, `reach_beneath` reports `unreachable` with ESTALE instead of returning a place. I consider that the more honest answer, and it fits the header, where `err` says why a folder is unreachable. The helper also relies on the walk reporting the errno of a failed open in `err`, which I still have to check.

A local file system gives ENOENT for a removed folder, so an ordinary temporary directory cannot trigger the new path; a test of it needs a file system that returns ESTALE on demand. What ordinary tests should pin down is the rest: a missing last name still yields a place, a link as the last name still gives `link`, and a missing folder on the way still gives `unreachable` with ENOENT.

@@ -34,9 +34,28 @@
     return names;
 }
 
-bool is_link_at(int dir, const std::string& name) {
+// Walks made in all before a folder that stays stale is given up.
+constexpr int kWalkAttempts = 3;
+
+// Makes the walk, and makes it again from the root while it ends at a stale folder: a network
+// drive answers ESTALE for a folder replaced on the server, and its descriptor stays dead, so
+// only resolving the names afresh finds the new one.
+template <typename Walk>
+auto walk_until_fresh(const Walk& walk) {
+    auto reached = walk();
+    for (int made = 1; made < kWalkAttempts; ++made) {
+        if (reached || reached.error().kind != BeneathFailure::unreachable || reached.error().err != ESTALE) break;
+        reached = walk();
+    }
+    return reached;
+}
+
+// `err` takes why the name could not be looked up, 0 when it could.
+bool is_link_at(int dir, const std::string& name, int* err = nullptr) {
     struct stat st {};
-    return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    const bool found = ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (err) *err = found ? 0 : errno;
+    return found && S_ISLNK(st.st_mode);
 }
 
 }  // namespace
@@ -46,7 +65,10 @@
 std::string PlaceBeneath::through() const { return fd_path(folder.get()) + "/" + name; }
 std::string PlaceBeneath::folder_through() const { return fd_path(folder.get()); }
 
-std::expected<Fd, BeneathError> reach_folder_beneath(const std::optional<fs::path>& root, const fs::path& folder) {
+namespace {
+
+// One walk from the root to the folder.
+std::expected<Fd, BeneathError> walk_to_folder(const std::optional<fs::path>& root, const fs::path& folder) {
     const PathKey key = PathKey(folder.native());
     const PathKey top = root ? PathKey(root->native()) : PathKey("/");
     if (!key.is_absolute() || !top.is_absolute() || !key.is_within(top)) return failure(BeneathFailure::unreachable, ENOENT);
@@ -76,16 +98,27 @@
     return dir;
 }
 
+}  // namespace
+
+std::expected<Fd, BeneathError> reach_folder_beneath(const std::optional<fs::path>& root, const fs::path& folder) {
+    return walk_until_fresh([&] { return walk_to_folder(root, folder); });
+}
+
 std::expected<PlaceBeneath, BeneathError> reach_beneath(const std::optional<fs::path>& root, const fs::path& path) {
     const PathKey key(path.native());
     const fs::path p = key.path();
     if (!p.has_parent_path() || p.filename().empty() || key.text() == "/") return failure(BeneathFailure::unreachable, ENOENT);
     if (root && PathKey(root->native()) == key) return failure(BeneathFailure::unreachable, EISDIR);
-    auto folder = reach_folder_beneath(root, p.parent_path());
-    if (!folder) return std::unexpected(folder.error());
-    PlaceBeneath place{std::move(*folder), p.filename().string()};
-    if (is_link_at(place.folder.get(), place.name)) return failure(BeneathFailure::link);
-    return place;
+    return walk_until_fresh([&]() -> std::expected<PlaceBeneath, BeneathError> {
+        auto folder = walk_to_folder(root, p.parent_path());
+        if (!folder) return std::unexpected(folder.error());
+        PlaceBeneath place{std::move(*folder), p.filename().string()};
+        int err = 0;
+        if (is_link_at(place.folder.get(), place.name, &err)) return failure(BeneathFailure::link);
+        // A missing name is a place all the same; a stale folder holds none.
+        if (err == ESTALE) return failure(BeneathFailure::unreachable, err);
+        return place;
+    });
 }
 
 }  // namespace lumarko::platform
